The completion benchmark only ever looks up its built-in prefix `col3_`. Any argument on its command line is ignored, so we cannot measure the lookup when somebody has already typed most of a name. Please let the first argument be the prefix to look up, with the built-in one used when the argument is missing or empty. The targets are meant for the built-in prefix, so any other prefix should get figures without a verdict. Those figures must stay readable for very short lookups, and the run must not drag on. Without an argument, nothing should change.

Both sides of the benchmark take their prefix from the constant `kPrefix`, which is `col3_`. `collectOurs` passes it to `collectPrefixMatches`, and `collectPlain` upper-cases it for its binary search. `initSmoke` takes `--smoke` out of the arguments and leaves the others in their places, but nothing uses them as a prefix. Running the program with `col3_000123` therefore measures `col3_` all the same.

That matters because the two cases stress different things. `TComplementItemList` keeps a key of the first eight characters of each name, and a lookup walks these keys before it reads any item. A prefix of five characters fits inside the key, and its cost is probably dominated by building the candidate list. A prefix such as `col3_000123` has eleven characters, so the key alone cannot decide the match, and almost all the work is the walk itself. Nobody can time that today without changing the constant.

The simplest form of the option is one positional argument. `initSmoke` is written so that a benchmark's own arguments keep their places, which means `argv[1]` is the prefix whether `--smoke` comes before it, after it or not at all. I pass the prefix to both collecting functions as a parameter, so the two sides cannot look up different prefixes. I also considered a fixed second prefix measured on every run, but that would lengthen every normal run and still leave all other prefixes out of reach.

The repeat count needs more care than the prefix. At present `repeats` is worked out from one plain search on the smaller list and then used for both sides. That is sound while the two sides take comparable time. With a prefix that matches one name, the plain side is a binary search and one copy, while ours still walks every key.

Suppose the plain search takes 0.5 microseconds and ours takes 0.1 milliseconds. `runsForASecond` treats anything under a microsecond as a microsecond and caps the count at 1,000,000, so the shared count would be 1,000,000. One timed part of our side would then last about 100 seconds on the smaller list, and there is such a part for each size in every round. With its own count, our side repeats about 16,000 times and the part takes roughly 1.6 seconds. The durations are assumed for the sake of the example, but the arithmetic follows from the helper.

So for another prefix I give our side a count taken from a run of its own, after one warming collection, just as the plain side already does. For the built-in prefix `oursRepeats` stays equal to `plainRepeats`. I could use separate counts always, but that would alter how the judged figures are measured, and the default run should stay comparable with earlier ones. Each side's time is divided by its own count, so the results are still seconds per collection.

The stated targets are at most 5 times the plain search, and at most 2.2 times as long for 400,000 items as for 200,000. The first makes little sense for a narrow prefix: in the example above the ratio is 200, and that only says that a walk over all keys is not a binary search. Ending such a line in a missed target would be misleading. I therefore judge only the built-in prefix and print the ratio and the growth without a verdict for any other. The comparison upper-cases both texts, so `COL3_` is still judged, as it is the same lookup.

Units are the other thing the report has to get right. A plain search of 0.5 microseconds is 0.0005 milliseconds, which two decimals in milliseconds would show as 0.00. The report for another prefix uses microseconds, where the same value reads 0.50. It also names the prefix and both repeat counts, so that a saved output explains itself. I print it in a branch of its own that returns early, which leaves the existing report to the built-in prefix.

An empty argument falls back to `kPrefix`, since an empty prefix is no useful completion lookup to time. The argument is read with `fromLocal8Bit`, which suits text from a terminal. A prefix that matches nothing is fine too: the plain side's range is empty, both sides should count 0 matches, and our side's time is then simply the walk. The check that both sides find equally many candidates stays in the loop and now covers whatever prefix is given, which makes it a little more useful than before.

The header comment has to mention the argument and the exception to the shared repeat count. For checking, a smoke run without an argument should print the same lines as today. A smoke run with `col3_000123` should report one match for both sizes, no mismatch and no verdict, and `COL3_` should still produce the judged report. A full run with the long prefix is worth doing once, to confirm that it finishes in a reasonable time.

@@ -9,6 +9,10 @@
 // part repeating its collection as often as makes a second of the plain search.
 // Targets: ours at most 5 times the plain search; 400,000 items at most 2.2 times as
 // long as 200,000.
+// Another prefix can be given as the first argument, for instance col3_000123, which
+// names a single column and is longer than the key of a name. The targets are meant for
+// the built-in prefix, so any other is measured without a verdict, and our side then
+// repeats as often as makes a second of its own collection.
 #include "core/DictionaryRecords.h"
 #include "sqleditor/Completion.h"
 
@@ -50,12 +54,13 @@
     qsizetype matches = 0;
 };
 
+// The built-in prefix, the one that the targets are meant for.
 const QString kPrefix = QStringLiteral("col3_");
 
-qsizetype collectOurs(const TComplementItemList& items)
+qsizetype collectOurs(const TComplementItemList& items, const QString& prefix)
 {
     QList<TCandidate> out;
-    collectPrefixMatches(items, kPrefix, out);
+    collectPrefixMatches(items, prefix, out);
     return out.size();
 }
 
@@ -71,9 +76,9 @@
     }
 };
 
-qsizetype collectPlain(const QList<TComplementItem>& items, const SortedNames& sorted)
+qsizetype collectPlain(const QList<TComplementItem>& items, const SortedNames& sorted, const QString& prefix)
 {
-    const QString upper = kPrefix.toUpper();
+    const QString upper = prefix.toUpper();
     auto it = std::lower_bound(
         sorted.names.begin(), sorted.names.end(), upper,
         [](const std::pair<QString, qsizetype>& n, const QString& p) { return n.first < p; });
@@ -101,6 +106,10 @@
 int main(int argc, char** argv)
 {
     zelvar::bench::initSmoke(argc, argv);
+    // The prefix to look up: the first argument, or the built-in one when that is missing
+    // or empty. Only the built-in one (in upper or lower case) is judged by the targets.
+    const QString prefix = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : kPrefix;
+    const bool judged = prefix.toUpper() == kPrefix.toUpper();
     const int runs = zelvar::bench::scaled(kRuns, 1);
     const int tables = zelvar::bench::scaled(20000, 200);
     // The allocator keeps freed memory instead of giving it back to the system after
@@ -118,28 +127,51 @@
     // runs reaches all four alike; each is warmed once, then the best of eleven counts.
     // Each timed part collects as many times as make a second of the plain search on the
     // smaller list (the fastest), counted from a run of it; figures per collection.
-    collectPlain(items[0], sorted[0]);
-    const int repeats =
-        zelvar::bench::runsForASecond(seconds([&] { collectPlain(items[0], sorted[0]); }));
+    collectPlain(items[0], sorted[0], prefix);
+    const int plainRepeats =
+        zelvar::bench::runsForASecond(seconds([&] { collectPlain(items[0], sorted[0], prefix); }));
+    // With another prefix our side gets a count of its own: the plain search of a few
+    // names is so short that its count would repeat our walk over every key for far too
+    // long.
+    int oursRepeats = plainRepeats;
+    if (!judged) {
+        collectOurs(lists[0], prefix);
+        oursRepeats = zelvar::bench::runsForASecond(seconds([&] { collectOurs(lists[0], prefix); }));
+    }
     for (int run = 0; run <= runs; ++run)
         for (int size = 0; size < 2; ++size) {
             Result& r = result[size];
             qsizetype ours = 0, plain = 0;
             const double o = seconds([&] {
-                for (int k = 0; k < repeats; ++k)
-                    ours = collectOurs(lists[size]);
-            }) / repeats;
+                for (int k = 0; k < oursRepeats; ++k)
+                    ours = collectOurs(lists[size], prefix);
+            }) / oursRepeats;
             const double p = seconds([&] {
-                for (int k = 0; k < repeats; ++k)
-                    plain = collectPlain(items[size], sorted[size]);
-            }) / repeats;
+                for (int k = 0; k < plainRepeats; ++k)
+                    plain = collectPlain(items[size], sorted[size], prefix);
+            }) / plainRepeats;
             if (ours != plain) std::printf("MISMATCH: %lld vs %lld\n", qlonglong(ours), qlonglong(plain));
             r.matches = ours;
             if (run == 0) continue;
             r.ours = std::min(r.ours, o);
             r.plain = std::min(r.plain, p);
         }
-    std::printf("collections per timed part: %d\n", repeats);
+    if (!judged) {
+        std::printf("prefix \"%s\", no targets; collections per timed part: ours %d, plain %d\n",
+                    qPrintable(prefix), oursRepeats, plainRepeats);
+        // In microseconds: the plain search of a few names would show as 0.00 ms.
+        for (int size = 0; size < 2; ++size) {
+            const Result& r = result[size];
+            std::printf("%lld items, %lld matches: ours %.2f us, plain sorted search %.2f us, ratio %.2f\n",
+                        qlonglong(items[size].size()), qlonglong(r.matches), r.ours * 1e6, r.plain * 1e6,
+                        r.ours / r.plain);
+        }
+        std::printf("growth %lld -> %lld items: %.2f; plain sorted search %.2f\n",
+                    qlonglong(items[0].size()), qlonglong(items[1].size()), result[1].ours / result[0].ours,
+                    result[1].plain / result[0].plain);
+        return 0;
+    }
+    std::printf("collections per timed part: %d\n", plainRepeats);
     const Result& small = result[0];
     const Result& large = result[1];
     for (const auto& [count, r] : {std::pair{items[0].size(), small}, std::pair{items[1].size(), large}})
